With the plain tool, the lanes say nothing about the automation under the mouse: only the Draw tool gets a readout while hovering. To learn a point's level or time, the engineer has to guess from its height or switch tools.

Show the readout with the plain tool as well. Over a point, it should give that point's stored level and its time code with frames. At the Ctrl ghost, it should give the level and clock there. On a selection bar, it should give the lowest and highest level of that lane's selected points. The Draw tool's readout stays unchanged.

At the end of `hover`, the readout has two outcomes. When `state_.tools.drawMode` is on, it is a `Readout` at the mouse with the text from `readoutText`. In every other case, a readout that is present gets reset. So the plain tool works out which point is under the mouse, stores it in `state_.hover.dot`, and then says nothing about it. The same goes for the ghost, which is stored as a bare `ViewPoint`, and for the selection bar, which only changes the mouse cursor.

That is a real gap, because the plain tool is the one that grabs and moves points. Lane height gives only a rough idea of a level, and the exact value is already stored in `model_.automation().faderPoints`. The label and the field that holds it exist too. What is missing is the choice of text for the three things the plain tool can recognise.

The cheapest solution would be to call `readoutText` with the plain tool as well. I reject it, because that text describes the mouse position and not the point. A point can be hit from several points of distance away, so the label would show a level that the point does not have, and it would change while the mouse moves over one and the same point. For a stored point the label has to come from the `FaderPoint` itself.

So `pointText` looks the point up by `id` and joins `LaneReadout::levelText` with the point's own time code, two spaces apart as in the Draw tool's text. I use `tc.text(false)` instead of `LaneReadout::clockText`, because the latter stops at whole seconds. Two points twelve frames apart can lie in the same second, and their labels would then show the same time. `levelText` takes the track, so a pan lane gets its pan text instead of decibels.

The ghost is a different case. Nothing is stored yet, and its place comes from the mouse, so a frame-exact time would claim more than the position supports. `LaneReadout::text` with the ghost's lane, its `y` and `timeAt` of its `x` gives the same form as the Draw tool. It must use the ghost's `y` and not the mouse's, since a ghost on the strip's line sits away from the mouse. When a point is really added, a lane without points may take the console's level if that is close, so there the label describes the drawn ghost and does not promise the final value.

For the selection bar, a single level would mislead when the lane's selected points differ. `barText` therefore collects the lowest and highest level among the selected points on that track and shows both, or just one when the two texts are equal. Comparing the texts instead of the numbers avoids a range whose two ends read alike because of rounding. The present condition calls `selectionBarHit` only as a yes or no. I keep its result in `bar`, so the hit test still runs once and the cursor is chosen exactly as before.

The order matters where these overlap. The Draw tool comes first, as it does now. A hovered point comes next, because its value is the most specific. The ghost precedes the bar, because while Ctrl is held the engineer is about to add a point. `state_.hover.dot` is empty under both the Draw and area tools, `bar` is only looked up with neither tool on, and the ghost hit test gives none with a tool on. The area tool therefore stays without a readout.

`updateAddGhost` needs its own part in this, since it takes the state of Ctrl as an argument and the clipboard code also calls it outside a hover event. If only `hover` wrote the ghost's label, then pressing Ctrl with the mouse at rest would show a ghost without text, and releasing it would leave text without a ghost. So the label is written where the ghost is found. It is cleared when a ghost was shown and none replaces it.

That clearing has to be narrow. When no ghost was shown, `updateAddGhost` must leave the readout alone, because it may belong to a hovered point or to a running drag. Testing `state_.hover.addGhost` before it is assigned gives exactly that. In `hover`, the ghost's label is already in place by the time the readout is chosen, so the ghost branch returns and keeps it.

`beginPointsDrag` is the other place where a label could go stale. A press on a point or on the selection bar starts there, and the label still shows the levels from before the move. I reset the readout at that moment; the drag code writes its own readout, probably in the same event. Other kinds of drag can perhaps begin over a point too, and whether they leave the label up until `finishDrag` still has to be checked in the drag code.

Apart from the readout, the hover state is written only when it differs, and `assign` relies on `==` for that. `TimelineViewState::Readout` has no equality operator, so `assign` does not compile for it, and adding one would mean touching a header that other files include. A small `assignReadout` compares the position and the text itself. It also resets the field when there is no text. The Draw tool goes through it as well and still gets a readout with an empty string outside the lanes, because an empty string is not an absent one.

Take a point at +2.5 dB and 00:01:05:12 with the plain tool, and the mouse 4 points to its right. Today `state_.hover.dot` is set and `state_.hover.readout` ends up empty. With the new lines the readout stands at the mouse and reads "+2.5 dB  00:01:05:12", and the text stays the same while the mouse moves around that point. If that point and one at +5.0 dB on the same lane are both selected, the top edge of their bar, away from either point, gives "+2.5 dB ... +5.0 dB" where it gives nothing today.

Both lookups walk the point list, `pointText` only as far as its match, and the list can be long. They run only when a point or a bar is under the mouse, and each is a single pass of plain comparisons without sorting. The bar checks the track before it asks the selection set, so most points cost one comparison. I see no need for an index by `id`, which would have to follow every change of the list.

Tests should pin down the text over a point with a frame count other than zero, and that it does not change with the mouse inside the hit distance. They should cover a bar with two levels and one with equal levels. For the ghost, they should press and release Ctrl through `updateAddGhost` without any mouse movement, and also confirm that calling it over a point leaves the point's label in place. A last group should check that `beginPointsDrag` clears the label, that the area tool shows none, and that the Draw tool's text is unchanged.

@@ -3,10 +3,13 @@
  * stores the mouse position and layout first, then derives the ghost point, the hovered point,
  * targets and edge, the mouse cursor and the readout from them. Hit tests go through hits(), which
  * brings the cached lines up to date before use. While a drag is running, hover changes nothing.
+ * The hover's readout is the first of these that applies: the level under the Draw tool, the hovered
+ * point's own value, the value at the ghost, the levels that a selection bar spans.
  * Undo steps for a press are owed at first and recorded by pushOwedUndo, or dropped by finishDrag.
  */
 #include "views/timeline/lanes/LaneEditor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/LanguageFlag.hpp"
@@ -49,6 +52,42 @@
     if (!rect) return false;
     const ViewRect grown{rect->x - grow, rect->y - grow, rect->width + 2 * grow, rect->height + 2 * grow};
     return grown.contains(p);
+}
+
+// The same rule as `assign` for the readout, which has no equality of its own. Without a text there
+// is no readout; an empty text is still one.
+void assignReadout(std::optional<TimelineViewState::Readout>& field, ViewPoint at, std::optional<std::string> text) {
+    if (!text) {
+        if (field) field.reset();
+        return;
+    }
+    if (field && field->at == at && field->text == *text) return;
+    field = TimelineViewState::Readout{at, std::move(*text)};
+}
+
+// A stored point's level and time code. The frames are shown, unlike in the Draw tool's readout,
+// because points within one second would otherwise show the same time.
+std::optional<std::string> pointText(const std::vector<FaderPoint>& points, const UUID& id) {
+    const auto point = std::ranges::find(points, id, &FaderPoint::id);
+    if (point == points.end()) return std::nullopt;
+    return LaneReadout::levelText(point->track, point->level, isEstonian()) + "  " + point->tc.text(false);
+}
+
+// The lowest and the highest level among the selected points of `track`, or one level when both
+// read the same.
+std::optional<std::string> barText(const std::vector<FaderPoint>& points, const std::unordered_set<UUID>& selected,
+                                   const FaderTrack& track) {
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const FaderPoint& point : points) {
+        if (!(point.track == track) || !selected.contains(point.id)) continue;
+        low = std::min(low.value_or(point.level), point.level);
+        high = std::max(high.value_or(point.level), point.level);
+    }
+    if (!low || !high) return std::nullopt;
+    const std::string lowText = LaneReadout::levelText(track, *low, isEstonian());
+    const std::string highText = LaneReadout::levelText(track, *high, isEstonian());
+    return lowText == highText ? lowText : lowText + " ... " + highText;
 }
 
 }  // namespace
@@ -83,20 +122,30 @@
 
     using Cursor = LanesFrame::Cursor;
     Cursor cursor = Cursor::arrow;
+    std::optional<LaneHits::BarEdge> bar;
     // A hovered edge alone does not change the cursor; the mouse must also be within 2 of the
     // edge's rectangle.
     if (edge && grownContains(hit.edgeRect(*edge, lay), 2, *at)) {
         cursor = Cursor::resizeLeftRight;
-    } else if (!state_.tools.drawMode && !state_.tools.freeMode && hit.selectionBarHit(at->x, at->y, lay)) {
-        cursor = Cursor::resizeUpDown;
+    } else if (!state_.tools.drawMode && !state_.tools.freeMode) {
+        bar = hit.selectionBarHit(at->x, at->y, lay);
+        if (bar) cursor = Cursor::resizeUpDown;
     }
     frame_.setLanesCursor(cursor);
 
+    const std::vector<FaderPoint>& points = model_.automation().faderPoints;
+    std::optional<std::string> text;
     if (state_.tools.drawMode) {
-        state_.hover.readout = TimelineViewState::Readout{*at, readoutText(lay, at->x, at->y)};
-    } else if (state_.hover.readout) {
-        state_.hover.readout.reset();
-    }
+        text = readoutText(lay, at->x, at->y);
+    } else if (state_.hover.dot) {
+        text = pointText(points, *state_.hover.dot);
+    } else if (state_.hover.addGhost) {
+        // updateAddGhost has written the ghost's readout already in this event.
+        return;
+    } else if (bar) {
+        text = barText(points, state_.selection.selectedDots, bar->lane.track);
+    }
+    assignReadout(state_.hover.readout, *at, std::move(text));
 }
 
 void LaneEditor::updateAddGhost(bool commandDown) {
@@ -107,8 +156,14 @@
         const ViewPoint p = *state_.mouse.p;
         if (const std::optional<LaneHits::Ghost> hit = hits().addGhostHit(p.x, p.y, state_.mouse.lay)) {
             ghost = ViewPoint{hit->x, hit->y};
+            // The level is read at the ghost's height, which on a strip's line is not the mouse's.
+            assignReadout(state_.hover.readout, p,
+                          LaneReadout::text(hit->lane, hit->y, timeAt(hit->x), isEstonian()));
         }
     }
+    // A ghost takes its readout with it. Without one shown until now, the readout belongs to the
+    // hover or to a drag and stays.
+    if (!ghost && state_.hover.addGhost) state_.hover.readout.reset();
     assign(state_.hover.addGhost, ghost);
 }
 
@@ -137,6 +192,8 @@
     state_.drag.edgeDrag = false;
     state_.drag.boxDrag = false;
     state_.tools.follow = false;
+    // The hover's readout gives the levels from before the move.
+    if (state_.hover.readout) state_.hover.readout.reset();
 }
 
 bool LaneEditor::waveMoves(const AudioWave& wave, bool shift, const FaderTrack& grabbed) {
